The stickjog settings tests check that a close on a full disk, or a close that is killed, does not damage zqjoy.ini, but they stop there. Nothing checks that the following undisturbed close saves again, and the file-size limit is tried at a single size. Please cover failures at the start, midway and at the last byte of the write, and the close that follows a failed close, the kills, or a zqjoy.ini that was not a file. Where no tmpfs can be mounted, the full-disk test should report itself as skipped instead of passing, because a pass hides the gap.

The full-disk test does two jobs in one body. It first runs the program under RLIMIT_FSIZE with the limit set to OldSettings.size(), and then repeats the close on a tmpfs that has been filled. In both halves it expects exit status 0 and a zqjoy.ini that still holds OldSettings. Those are the right checks, but each half ends as soon as the failed close has been inspected.

What a user cares about next is whether settings are saved once there is room again. A program that leaves something behind after a failed save, and then trips over it at every later save, passes the present test. The old file stays intact in that case, and it stays intact for good. The same hole exists after the kill loop: the loop accepts either the old bytes or the complete bytes at each step, so a program that can no longer save after the first kill still satisfies every check.

The single limit is the second weakness. OldSettings is 170 bytes long, and the program can write up to that size before the write fails. That is one point somewhere inside the new file. It says nothing about a write that fails on its first byte, and nothing about one that fails only on its last byte. The last-byte case is the most interesting, because the new content is almost whole and a careless check of the write result is easiest to miss there.

To place a limit at the last byte I need to know how long the complete file is. I do not want to hard-code that number, because it depends on the keys that the program writes. So the test first makes an undisturbed close from OldSettings and keeps the resulting bytes as complete. The limits are then 0, half of OldSettings.size(), OldSettings.size() and complete.size() - 1. The existing limit stays in the list, so no present check is lost.

The limits only mean something if the complete file is longer than the old one. Otherwise a limit of OldSettings.size() would let the save succeed. The present check implies this already, since the old bytes survive under that limit, but I state it with ASSERT_GT so that a later change of OldSettings fails with a clear cause.

As an example, take a complete file of 400 bytes. Today the program runs once with a limit, of 170, and that half of the test is over. With the new loop it runs with limits of 0, 85, 170 and 399, and each run must exit with 0 and leave the 170 old bytes. After the last of these, one more run without a limit must turn the same file into the 400 bytes that the undisturbed close gave.

That last run deliberately does not write OldSettings again. It starts from exactly what the failed close left in the folder, which is what a user would have. The comparison with complete is exact, which I consider safe because the kill test already relies on equal starting bytes giving equal bytes after a close.

For the tmpfs half I use the same pattern on the small disk itself: an undisturbed close for reference, OldSettings again, fill(), the failing close, and then a close after the space comes back. SmallDisk puts everything that it takes into a file called filler in its folder, so removing that file is enough to free the blocks. Taking the reference on the same disk keeps the comparison within one folder, so the test does not assume that the folder has no influence on the content.

The two halves also deserve to be separate tests. At present, when the tmpfs cannot be mounted, the body prints a line and returns, and the result is a pass under the name FullDiskAtCloseKeepsTheOldFile. Anyone who reads only the summary believes that a full disk was tried. Once the file-size limit has a test of its own, the full-disk test can use GTEST_SKIP, and the summary tells the truth. I keep the existing name for the tmpfs test, because that is what the name describes, and the limit gets the new name FileSizeLimitAtCloseKeepsTheOldFile.

Several tests now need to run the program once and look at the file afterwards, so I add a small helper, closeAndRead. If the exit status is not 0, it returns that status in angle brackets, in the manner of the "<missing>" text that readBytes gives. A comparison with the expected bytes then fails and prints the reason, and no caller needs a separate status check.

The reference bytes should themselves be checked. The kill test only asserts that complete differs from OldSettings, and a file that had lost the foreign section would satisfy that. A second helper, expectCompleteClose, looks for FastSpeed=1234.000000, the comment line, the [Mine] section and its x=y. The speed format is what the test for the Latin-1 folder already expects, and the installed-program test expects a comment and a foreign section to survive. I leave line endings out of these searches, because OldSettings uses CRLF and I have no check that fixes what the program does with it.

After the kill loop I write OldSettings once more and require the complete bytes from an undisturbed close. The rewrite is needed here, since the last kill may have left either version. One close after all the kills is enough: if any of them had left an obstacle behind, it would still be lying in the folder at that moment. A close after every kill would add 17 more program starts for little extra knowledge.

The test for a zqjoy.ini that is not a file gets the same ending. After the link to /dev/zero and the FIFO, I remove the FIFO, put OldSettings in its place, and expect a complete close. I considered adding a directory of that name as a third obstacle. The program probably handles it like the others, but no present check establishes that, so it still has to be confirmed before a test may demand it.

The cost is running time. The file-size limit goes from one program start to six and the tmpfs test from one to three, while the other two tests gain one start each. That seems a fair price for tests that start a real program, and none of the present checks on the old bytes is loosened. The file's opening comment lists the situations it covers, so it has to mention the close that follows a failure as well.

@@ -1,8 +1,9 @@
 // stickjog's settings file as the real program meets it: a full disk at
-// close, a kill during the close, a program folder whose name is not UTF-8,
-// a zqjoy.ini that is not a file, and the program installed where its user
-// may not write. The program is started from a path of bytes (QProcess would
-// decode it), so most of these tests fork and exec themselves.
+// close, a kill during the close, the undisturbed close after either, a
+// program folder whose name is not UTF-8, a zqjoy.ini that is not a file, and
+// the program installed where its user may not write. The program is started
+// from a path of bytes (QProcess would decode it), so most of these tests fork
+// and exec themselves.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -141,6 +142,24 @@
                                 "[Y Axis]\r\nAxis=2\r\nFlip=1\r\nRange=4000\r\n[Settings]\r\nXPos=150\r\nYPos=120\r\n"
                                 "ControllerID=0\r\nAutoInit=0\r\n[Mine]\r\nx=y\r\n";
 
+// Runs the folder's program up to an undisturbed close; the bytes of its
+// zqjoy.ini afterwards, or the exit status in angle brackets when not 0.
+std::string closeAndRead(const e2e::XSession& x, const std::string& folder)
+{
+    const int status = runAndExit(x, folder + "/stickjog");
+    if (status != 0)
+        return "<exit status " + std::to_string(status) + ">";
+    return readBytes(folder + "/zqjoy.ini");
+}
+
+// What a complete close makes of OldSettings: the speed in the form that the
+// program writes, and the comment and the section that are not its own.
+void expectCompleteClose(const std::string& text, const char* when)
+{
+    for (const char* expected : {"; kept as it is", "FastSpeed=1234.000000", "[Mine]", "x=y"})
+        EXPECT_NE(text.find(expected), std::string::npos) << when << ": " << expected << " missing:\n" << text;
+}
+
 }  // namespace
 
 TEST(StickJogSettingsFile, ProgramFolderNamedInLatin1)
@@ -157,36 +176,64 @@
     EXPECT_NE(text.find("[Settings]"), std::string::npos) << "the close did not write:\n" << text;
 }
 
-TEST(StickJogSettingsFile, FullDiskAtCloseKeepsTheOldFile)
-{
-    e2e::XSession x;
-    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-
-    // The file-size limit: the program can write nothing larger than the
-    // old file.
+// A file-size limit, which any user may set: the write at close fails at the
+// first byte, midway, at the size of the old file and at the very last byte.
+// The old file stays each time, and a close without the limit saves again.
+TEST(StickJogSettingsFile, FileSizeLimitAtCloseKeepsTheOldFile)
+{
+    e2e::XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     QTemporaryDir limited;
     const std::string folder = limited.path().toStdString();
+    const std::string ini = folder + "/zqjoy.ini";
     makeProgramFolder(folder);
-    writeBytes(folder + "/zqjoy.ini", OldSettings);
-    EXPECT_EQ(runAndExit(x, folder + "/stickjog", OldSettings.size()), 0);
-    EXPECT_EQ(readBytes(folder + "/zqjoy.ini"), OldSettings) << "file-size limit";
-
-    // A full tmpfs, when we may mount one.
+
+    // An undisturbed close tells how many bytes the program wants to write.
+    writeBytes(ini, OldSettings);
+    const std::string complete = closeAndRead(x, folder);
+    expectCompleteClose(complete, "close without a limit");
+    ASSERT_GT(complete.size(), OldSettings.size()) << "the limits below would not stop the write";
+
+    const rlim_t limits[] = {0, OldSettings.size() / 2, OldSettings.size(), complete.size() - 1};
+    for (const rlim_t limit : limits) {
+        writeBytes(ini, OldSettings);
+        EXPECT_EQ(runAndExit(x, folder + "/stickjog", limit), 0) << "file-size limit " << limit;
+        EXPECT_EQ(readBytes(ini), OldSettings) << "file-size limit " << limit;
+    }
+
+    // From what the last failed close left, not from a fresh folder.
+    EXPECT_EQ(closeAndRead(x, folder), complete) << "the close after the failed ones";
+}
+
+// A full tmpfs, when we may mount one: the old file stays, and the close after
+// the space has come back saves again.
+TEST(StickJogSettingsFile, FullDiskAtCloseKeepsTheOldFile)
+{
     const auto programSize = fs::file_size(binDirectory() + "/stickjog");
     zq_test::SmallDisk disk(programSize + 256 * 1024);
-    if (!disk.ok()) {
-        std::printf("tmpfs not mounted (needs root): only the file-size limit was tried\n");
-        return;
-    }
+    if (!disk.ok())
+        GTEST_SKIP() << "tmpfs not mounted (needs root)";
+    e2e::XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    const std::string ini = disk.folder() + "/zqjoy.ini";
     makeProgramFolder(disk.folder());
-    writeBytes(disk.folder() + "/zqjoy.ini", OldSettings);
+
+    writeBytes(ini, OldSettings);
+    const std::string complete = closeAndRead(x, disk.folder());
+    expectCompleteClose(complete, "close with room on the tmpfs");
+
+    writeBytes(ini, OldSettings);
     ASSERT_TRUE(disk.fill());
     EXPECT_EQ(runAndExit(x, disk.folder() + "/stickjog"), 0);
-    EXPECT_EQ(readBytes(disk.folder() + "/zqjoy.ini"), OldSettings) << "full tmpfs";
+    EXPECT_EQ(readBytes(ini), OldSettings) << "full tmpfs";
+
+    ASSERT_TRUE(fs::remove(disk.folder() + "/filler"));
+    EXPECT_EQ(closeAndRead(x, disk.folder()), complete) << "the close after the space came back";
 }
 
 // kill -9 at many moments of the close: the file holds the old bytes or the
-// bytes of a complete close, never a mix.
+// bytes of a complete close, never a mix. Whatever the kills left in the
+// folder, an undisturbed close after them saves as before.
 TEST(StickJogSettingsFile, KillDuringCloseLeavesAllOldOrAllNew)
 {
     e2e::XSession x;
@@ -225,6 +272,7 @@
     }
     const std::string complete = readBytes(ini);
     ASSERT_NE(complete, OldSettings);
+    expectCompleteClose(complete, "close without a kill");
 
     int sawOld = 0, sawNew = 0;
     constexpr int Steps = 16;
@@ -242,11 +290,16 @@
         (now == OldSettings ? sawOld : sawNew) += 1;
     }
     std::printf("kills during the close: %d left the old file, %d the new one\n", sawOld, sawNew);
+
+    // The last kill may have left either version, so start from the old one.
+    writeBytes(ini, OldSettings);
+    EXPECT_EQ(closeAndRead(x, folder), complete) << "the close after the kills";
 }
 
 // A zqjoy.ini that is a link to /dev/zero or a FIFO: the program starts
 // (neither blocks nor aborts), runs on the defaults, closes normally and
-// leaves the link or FIFO as it was.
+// leaves the link or FIFO as it was. A file put in its place is then read and
+// written as usual.
 TEST(StickJogSettingsFile, SettingsThatAreNotAFileAreLeftAlone)
 {
     e2e::XSession x;
@@ -264,6 +317,10 @@
     ASSERT_EQ(mkfifo(ini.c_str(), 0644), 0);
     EXPECT_EQ(runAndExit(x, folder + "/stickjog"), 0) << "FIFO";
     EXPECT_TRUE(fs::is_fifo(ini));
+
+    fs::remove(ini);
+    writeBytes(ini, OldSettings);
+    expectCompleteClose(closeAndRead(x, folder), "a file in place of the FIFO");
 }
 
 // The program as the package installs it (/usr/bin, its libraries in /usr/lib)
